The main window can hand a command the id of a record that no longer exists, because the record was deleted or its file was loaded again. The tests cover editing after a deletion, but not editing after a reload, nor deleting with an id that is gone in either way. Please cover these cases, because a mistake there could open or delete the wrong account record.

A selection is kept as a `RecordId`, and it can outlive the record it names. The edit checks already handle one way this happens: after the record behind `seventh` is removed, `PrepareEdit` has to give the caption "Новая запись" and no record. The other way is a load. `replaceAll` gives every record a new id, so an id taken before it names nothing afterwards, even when the same record is back at the same row. That case is easy to get wrong because the list looks unchanged to the user.

Deleting is where a wrong answer costs most. The present checks at that point use `session.idAt(1)`, a live id, with the answer No, and expect two records and a clear modified flag. They say nothing about a Yes given for an id whose record is gone. If the lookup ever fell back to a row, that Yes would remove a neighbour, and the size alone would not show which one. The declarations promise that ids are never reused and that `remove` returns false for a missing id, so the behaviour I want to pin is already specified and the program itself needs no change.

For editing I continue the existing test, since its session still holds record "1" after the removal. I take that record's id, replace the list with "1" and "2", and expect the old id to give the Add request. I then pass the id that row 0 has now and expect it back in `edit.record`. Without that second check, a `PrepareEdit` that answered Add for everything after a load would still pass. I leave the caption out of it, because the point there is which record is opened.

For deleting I prefer a separate test, because it needs three records and a different starting state from the refusal case. With "1", "2" and "3", I remove "2" and then confirm a deletion with its old id. The call must return false and the numbers must still be "1" and "3". An implementation that remembered row 1 would remove "3" here, which is why the record goes from the middle and the numbers are compared instead of just the size. Then I take the id of "1", load "1" and "3" again and confirm once more with that id. The result must again be false, with both numbers in place, whereas a row-based lookup would drop "1".

Each deletion gets its own scripted Yes, so a No or a missing answer cannot be the reason that the records survive. I do not compare the question log in the new test, since its purpose is what happens to the list. I also leave the modified flag unchecked there: the direct `remove` of "2" sets it before the first question, so a check on it would need an extra reset and would distract from the records themselves.

@@ -65,6 +65,17 @@
     edit = PrepareEdit(session, seventh);
     EXPECT_EQ(edit.caption, "Новая запись");
     EXPECT_FALSE(edit.record);
+
+    // A load gives every record a new id, so an id from before it is gone as well, even though the
+    // same record is back at the same row.
+    const RecordId beforeLoad = session.idAt(0);
+    session.replaceAll({rec("1"), rec("2")});
+    edit = PrepareEdit(session, beforeLoad);
+    EXPECT_EQ(edit.caption, "Новая запись");
+    EXPECT_FALSE(edit.record);
+    // The id that the record has now opens it.
+    edit = PrepareEdit(session, session.idAt(0));
+    EXPECT_EQ(edit.record, session.idAt(0));
 }
 
 TEST(DeleteTest, NumberingAfterDeletesAndWithNonIntegerNumbers) {
@@ -109,6 +120,26 @@
     EXPECT_FALSE(DeleteRecord(session, session.idAt(1), prompts));
     EXPECT_EQ(session.size(), 2u);
     EXPECT_FALSE(session.modified());
+}
+
+TEST(DeleteTest, ASelectionThatIsGoneRemovesNothing) {
+    Session session;
+    ScriptedPrompts prompts;
+    session.replaceAll({rec("1"), rec("2"), rec("3")});
+
+    // Once "2" is removed, "3" moves up to its row; the old id must not take "3" in its place.
+    const RecordId removed = session.idAt(1);
+    session.remove(removed);
+    prompts.answers = {Answer::Yes};
+    EXPECT_FALSE(DeleteRecord(session, removed, prompts));
+    EXPECT_EQ(numbers(session.records()), (std::vector<std::string>{"1", "3"}));
+
+    // The same records loaded again have new ids, so the id from before the load names none.
+    const RecordId beforeLoad = session.idAt(0);
+    session.replaceAll({rec("1"), rec("3")});
+    prompts.answers = {Answer::Yes};
+    EXPECT_FALSE(DeleteRecord(session, beforeLoad, prompts));
+    EXPECT_EQ(numbers(session.records()), (std::vector<std::string>{"1", "3"}));
 }
 
 TEST(SortTest, EqualRecordsKeepTheirIdsAndTheSortColumnIsRemembered) {
